The command line can start, stop, pause and resume the service, but it cannot say what state the service is in. An administrator who wants to know whether it is running or paused has to use another tool.

Please accept "/STATUS" as a switch beside the existing ones. It should show the service's present state as an information message, unless "/SILENT" is given. When the state cannot be read, for instance because the service is not registered, that should be reported as an error, also when silent, with exit code 1. The existing switches must keep their texts and results.

The switch table has four rows: "/START", "/STOP", "/PAUSE" and "/RESUME". Each row sends one request and has one fixed confirmation text. None of them shows anything that was read back, and the confirmations of the last three appear even when the request fails, so "Service paused." does not prove that the service is paused. A command line that matches no row goes to the service framework. With "/STATUS" the framework tries to connect as a service process, writes an error event and returns, so the user learns nothing about the service.

The service manager layer already offers what is needed. QueryServiceStatus takes the service handle, fills a SERVICE_STATUS and treats a service without a running process as stopped. The record from OpenServiceCtl has both the handle and a ServiceStatus member. A "/STATUS" row can therefore use a small lambda that queries into c->ServiceStatus and returns the result, and it needs no new member in TServiceCtlRoutines. I prefer the query to ControlService with the interrogate code, because ControlService fails for a stopped service, and stopped is a perfectly good answer here.

Two assumptions in the table do not fit this row. The first is that the confirmation is a constant. I let message be null for the one row whose text depends on what was read, and the confirmation branch then calls StateMessage with Ctl->ServiceStatus.dwCurrentState. StateMessage has one sentence for each of the seven states, pending ones included, because "Service is stopping." tells an administrator to wait where "Service is running." would mislead. Its default case covers a state number outside that set.

The second assumption is that only a start can report a refusal. The reports_failure flag selects a message with the word "start" fixed in it. A second flag for the status case would need a second message beside the first. Instead the flag becomes failure, a phrase saying what the service failed to do, and null means the refusal is not reported. The start row has "start", so its error text comes out character for character as before. The stop, pause and resume rows have null and still confirm whether or not the request worked.

For "/STATUS" on a running service, the present table finds no match and the framework takes over. With the new row the query succeeds, dwCurrentState is SERVICE_RUNNING, and the user sees "Service is running." with ExitCode left at 0. For "/START" on a service that is already running, the routine returns false, and both the present and the new code report that the service failed to start, with the manager's error, and set ExitCode to 1.

The case of an unregistered service needs care. ServiceHandle is then null, and a query on it would probably fail with an invalid-handle error that tells the user nothing useful. OpenError already holds the reason the open failed and already takes precedence in the failure branch, so the status row gets the right error: the message says that the service failed to report its status and gives the text for ERROR_SERVICE_DOES_NOT_EXIST. The comment above OpenError speaks only of a start, so I extend it to the status query.

Combined with "/SILENT", a successful query shows nothing and ends with 0, while a failed one is still reported and ends with 1. That matches how a start behaves, and a script can use it to check that the state can be read at all. The service is opened with SERVICE_ALL_ACCESS as for the other switches, so a user without sufficient rights gets the access error rather than a state. The description of the switches in the entry's header still has to mention "/STATUS".

A test should pin down the null-handle case: the open routine returns a record without a ServiceHandle and sets an error code, and "/STATUS" must give one error message with that code's text and exit code 1, with and without "/SILENT". A registered but stopped service under a temporary SCM_ROOT should give "Service is stopped." and exit code 0. The start error text deserves an exact comparison, since it is now assembled from the row's phrase.

@@ -14,6 +14,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What "/STATUS" shows for a state of the service.
+const char* StateMessage(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "Service is stopped.";
+    case SERVICE_START_PENDING:
+      return "Service is starting.";
+    case SERVICE_STOP_PENDING:
+      return "Service is stopping.";
+    case SERVICE_RUNNING:
+      return "Service is running.";
+    case SERVICE_CONTINUE_PENDING:
+      return "Service is resuming.";
+    case SERVICE_PAUSE_PENDING:
+      return "Service is pausing.";
+    case SERVICE_PAUSED:
+      return "Service is paused.";
+    default:
+      return "Service is in an unknown state.";
+  }
 }
 
 }  // namespace
@@ -37,35 +59,43 @@
     }
     try {
       TServiceCtl* Ctl = Routines.OpenServiceCtl("", "", kServiceName, SERVICE_ALL_ACCESS);
-      // Why the service did not open, when it did not: a start then fails
-      // for that reason, whatever the call on the empty handle says.
+      // Why the service did not open, when it did not: a start or a status
+      // query then fails for that reason, whatever the call on the empty
+      // handle says.
       const DWORD OpenError = Ctl->ServiceHandle == nullptr ? GetLastError() : ERROR_SUCCESS;
       struct Row {
         const char* text;
         std::function<bool(TServiceCtl*)> routine;
+        // The confirmation; null to show the state that the routine read.
         const char* message;
-        // A refusal is reported, also when silent, instead of the message.
-        bool reports_failure;
+        // What a refused request failed to do: the refusal is reported, also
+        // when silent, instead of the message. Null: it is not reported.
+        const char* failure;
       };
       const Row rows[] = {
           {"/START", [&](TServiceCtl* c) { return Routines.StartServiceCtl(c, {}); }, "Starting service.",
-           true},
-          {"/STOP", Routines.StopServiceCtl, "Stopping service.", false},
-          {"/PAUSE", Routines.PauseServiceCtl, "Service paused.", false},
-          {"/RESUME", Routines.ContinueServiceCtl, "Service resumed.", false},
+           "start"},
+          {"/STOP", Routines.StopServiceCtl, "Stopping service.", nullptr},
+          {"/PAUSE", Routines.PauseServiceCtl, "Service paused.", nullptr},
+          {"/RESUME", Routines.ContinueServiceCtl, "Service resumed.", nullptr},
+          {"/STATUS", [](TServiceCtl* c) { return QueryServiceStatus(c->ServiceHandle, &c->ServiceStatus); },
+           nullptr, "report its status"},
       };
       for (const Row& row : rows) {
         if (SwitchText == row.text) {
-          if (!row.routine(Ctl) && row.reports_failure) {
+          if (!row.routine(Ctl) && row.failure != nullptr) {
             // A start that the service manager refuses (the service is not
-            // stopped: running, paused, or still stopping) starts nothing.
+            // stopped: running, paused, or still stopping) starts nothing;
+            // a refused status query has no state to show.
             const DWORD error = OpenError != ERROR_SUCCESS ? OpenError : GetLastError();
             ShowMessageBox(TMsgDlgType::mtError, std::string("Service \"") + kServiceName +
-                                                     "\" failed to start with error: \"" +
+                                                     "\" failed to " + row.failure + " with error: \"" +
                                                      SysErrorMessage(error) + "\"");
             ExitCode = 1;
           } else if (!Silent) {
-            ShowMessageBox(TMsgDlgType::mtInformation, row.message);
+            ShowMessageBox(TMsgDlgType::mtInformation,
+                           row.message != nullptr ? row.message
+                                                  : StateMessage(Ctl->ServiceStatus.dwCurrentState));
           }
           Handled = true;
         }
